When no sound device can be opened, the speaker gives up for good: someone who starts the editor before plugging in a headset, or while the sound server is down, hears no tone until a restart. A device that disappears while it is open is also kept, and tones played on it go unheard.

The speaker should recover. A tone that comes a few seconds after a failed try should try for a device again, and a lost device should be let go by the next frame or tone. Clicks in quick succession must not each pay for a try, and an idle editor must not search for devices.

OpenDevice treats the first failure as final. If SDL_InitSubSystem fails, or SDL_OpenAudioDevice returns 0, it sets missing_ to true, and from then on the check at the top returns false before anything else is tried. Nothing in OpenDevice ever sets missing_ back. The comment beside it gives the reason: asking again at every click would only cost time. That reason is sound, but it argues against trying often, not against ever trying again.

There is a second way to go silent. Once device_ is non-zero, OpenDevice returns true without asking whether the device still works. When a device is unplugged, SDL2 keeps the device id valid and goes on calling the callback, but the samples go nowhere. The tone therefore counts down normally and Idle sees nothing wrong. The device is only closed after a stretch of silence, kCloseAfterMs or 100 ms, so tones that follow each other closely can keep a dead device open and stay unheard.

For the failed open, I put a time limit on missing_. A failure records SDL_GetTicks() in quietSince_, and OpenDevice refuses only while less than kRetryAfterMs, 5000 ms, has passed since then. I reuse quietSince_ because it has no other job while no device is open: Idle returns at once when device_ is 0, so it cannot overwrite the value. The name still fits too, since the speaker has been quiet since that moment. A new member would say it more directly, but it would change the class for one timestamp that already has a place.

Suppose an open fails and the clock reads 2000 when the failure is recorded. A click at 4000 gives a difference of 2000, which is below 5000, so it is dropped without touching the sound system. A click at 7500 gives 5500, so OpenDevice starts the sound system again and asks for the default device. Under the present lines both clicks return false at the missing_ check, as does every later one. At a difference of exactly 5000 the new comparison already allows the try. The subtraction is on Uint32, so a wrap of the tick counter between the two readings does no harm.

Both failure paths now need the same steps: stop the sound system, set missing_, note the time and return false. I put them in a small local lambda, fail, so that the two paths cannot drift apart. It takes the time after StopSubsystem, so a slow failure does not eat into its own waiting time. On the path where SDL_InitSubSystem failed, StopSubsystem is called with subsystem_ false; it should do nothing then, which has to be checked. Stopping the sound system also matters for the retry, because the next try then starts SDL audio afresh and can pick a driver that was not usable before. On success, missing_ and quietSince_ are both reset.

For the lost device, SDL_GetAudioDeviceStatus answers directly: it reports SDL_AUDIO_STOPPED for a device that is gone, and paused or playing for one that works. A freshly opened device that has not yet been unpaused reports paused, so it is not mistaken for a lost one. I wrap the comparison in Lost and ask it in two places. OpenDevice asks first, so a tone that arrives after the loss closes the old device and goes straight on to open another. Idle, which the platform calls as part of its regular work, asks as well, so a dead device does not wait for its unheard tone to run out.

I considered carrying the rest of an interrupted tone over to a new device. SquareWave counts the remaining samples at the rate it was built with, and a new device may run at another rate, so the rest would have to be converted. These are short speaker tones, so I let the interrupted one go and have the next one sound.

I also considered retrying from Idle, so that the device would be ready before the next tone. That would start the sound system every few seconds in an editor nobody is using, which is exactly what the comment above the constructor wants to avoid. Tying the retry to a tone keeps the idle case unchanged: with device_ at 0, Idle still returns immediately. The price is an occasional tone that takes as long as a failed open, at most once per waiting period.

A test can use SDL's own driver selection. With SDL_AUDIODRIVER set to a name that does not exist, Play should leave Open() false. After switching to the dummy driver, an immediate Play should still leave it false, and a Play once 5000 ms have passed should make it true. The first two checks guard the limit on retries and the last one the recovery. The lost device is harder to provoke without hardware, so unplugging a headset during a long tone is probably best checked by hand.

@@ -7,24 +7,49 @@
 // samples of the tone are still in its buffer for a little while.
 constexpr Uint32 kCloseAfterMs = 100;
 
+// How long after a failed try for a device a tone may try again. A try
+// starts the whole sound system, which is too slow to do at every click;
+// a tone that comes sooner is dropped.
+constexpr Uint32 kRetryAfterMs = 5000;
+
+// Whether an open device is gone (unplugged, say). SDL goes on calling the
+// callback for it, so its tone runs out as usual, but nobody hears it.
+bool Lost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 // The sound system runs only while the device is open: once started, some
 // of its drivers keep a thread looking for new devices ten times a second
 // (ALSA's), which would wake an idle editor. Starting it with the device
 // costs a few milliseconds at the first tone after a quiet spell.
+//
+// Devices come and go while the editor runs. A lost one is closed at the
+// next frame or tone, and a failed try to open one is not final: a later
+// tone tries again. Only a tone does so; looking for a device in between
+// would wake the idle editor after all.
 SdlSpeaker::SdlSpeaker() = default;
 
 SdlSpeaker::~SdlSpeaker() { CloseDevice(); }
 
 bool SdlSpeaker::OpenDevice() {
+    if (device_ != 0 && Lost(device_)) CloseDevice();
     if (device_ != 0) return true;
-    if (missing_) return false;
+    // While no device is there, quietSince_ is the time of the last try.
+    if (missing_ && SDL_GetTicks() - quietSince_ < kRetryAfterMs) return false;
+
+    // The sound system is stopped too, so that the next try starts it
+    // afresh and may find a driver that did not work this time.
+    auto fail = [this] {
+        StopSubsystem();
+        missing_ = true;
+        quietSince_ = SDL_GetTicks();
+        return false;
+    };
+
     if (!subsystem_) subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (!subsystem_) {
-        missing_ = true;
-        return false;
-    }
+    if (!subsystem_) return fail();
     SDL_AudioSpec want{}, have{};
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
@@ -33,11 +58,9 @@
     want.callback = &SdlSpeaker::Fill;
     want.userdata = this;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device_ == 0) {
-        missing_ = true;  // asking again at every click would only cost time
-        StopSubsystem();
-        return false;
-    }
+    if (device_ == 0) return fail();
+    missing_ = false;
+    quietSince_ = 0;
     wave_.emplace(have.freq);
     return true;
 }
@@ -68,6 +91,12 @@
 
 void SdlSpeaker::Idle() {
     if (device_ == 0) return;
+    if (Lost(device_)) {
+        // The rest of its tone is dropped; the next tone opens whatever
+        // device there is by then.
+        CloseDevice();
+        return;
+    }
     SDL_LockAudioDevice(device_);
     bool over = !wave_->Sounding();
     SDL_UnlockAudioDevice(device_);
